OutputDebugString hands its whole text to the system log as a single record. A text with several lines becomes one record with line breaks inside it, and a long one can lose its end, because classic syslog allows only about a kilobyte per message. Each line of a debug text should get its own record. An overlong line should continue over further records that are recognisable as continuations, with no character of valid UTF-8 text split between two of them. The records of one text must stay together when several threads write. The debug output hook still receives the text whole.

OutputDebugString returns early on a null text and otherwise makes one call, syslog(LOG_DEBUG, "%s", text). Whatever the caller passes becomes exactly one log record, regardless of its length or the line breaks in it. After that the function takes the hook's mutex and goes on to the optional hook.

That single call is the cause of both problems. Syslog is a record format, and a line break inside a record has no agreed meaning. Some daemons escape it, some print it raw, and a search for a line then finds the whole block or a mangled version of it. Length is the other limit: RFC 3164 allows 1024 bytes for the entire message, including the header with the priority, time and tag. Newer daemons often accept more, but the code cannot know which one is listening, and a daemon that cuts a record drops its end without telling the sender.

DebugInfo.cpp passes its text straight to OutputDebugString, so the splitting could also be done there. I prefer it here, because the record limit is a property of syslog, and this function is where syslog is called. Any other caller then benefits too, and the hook can keep receiving the text as one piece. The hook matters because the debug tests install a capture function through SetDebugOutputHook, and they probably compare complete texts.

The work falls into small steps. LogText walks over the text and finds the lines, LogLine spreads one line over as many records as it needs, RecordCut decides where an overlong line is divided, and LogRecord makes the actual syslog call. I set kMaxRecordBytes to 900, which leaves 124 of the 1024 bytes for the header. That figure is a judgement and not a value from a standard, but a tag and a timestamp should fit comfortably.

Take "connect\r\nfailed\r\n" as a first example. Today it is one record of 17 bytes with four control characters in it. With the new code, LogText finds the first line feed, removes the carriage return before it and logs "connect", then does the same for "failed". The rest is empty at that point, so the loop stops and the closing line break produces no third record.

For a second example, take a single line of 2000 letters without spaces. Today all 2000 bytes go out in one record, and a daemon that keeps to the 1024-byte limit loses about half of them. In the new code the first record holds 900 letters. The second starts with the mark "... " and holds 896 letters, so it is again 900 bytes long. The third has the mark and the remaining 204 letters. Joining the three pieces without their marks gives back the original line.

The cut needs care for text that is not plain ASCII. In UTF-8 every byte after the first of a character has the top bits 10, so RecordCut steps back from the limit while it stands on such a byte. With one ASCII letter followed by 400 three-byte characters, the line has 1201 bytes and byte 900 lies inside a character. The cut moves back to 898, where a character starts, and the remaining 303 bytes follow in one continuation record. A valid character has at most four bytes, so three steps are always enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the code simply cuts at the limit.

Where possible I also want to divide a line between words, since a number or identifier split over two records is awkward to search for. RecordCut therefore looks for the last space before the cut and divides just after it, so the space itself stays in the earlier record. It uses the space only if it lies in the second half of the allowed length. Without that condition, a line with one early space followed by a long encoded block would produce a tiny record first. The condition also guarantees that each round consumes a good part of the line, so the loop in LogLine always ends.

Blank lines need a decision. I keep them as empty records, because the spacing of a multi-line dump is part of what its author wrote. It also keeps today's result for an empty text, which is one empty record: LogText uses a do-while loop, so it logs at least once. A text that is just "\n" gives one empty record as well. A short line without a line break or a closing carriage return still arrives as the same single record.

Splitting creates one new hazard. Today one text is one syslog call, so two threads cannot mix their output within a text. Once a text takes several calls, records from another thread could land between them, and a "... " continuation would seem to belong to the wrong line. LogText therefore holds a mutex for the whole text. It comes from a function-local static, as the hook state does, so that output from a global constructor finds it ready.

I use a separate mutex for this and do not reuse the hook's. LogText releases its lock when it returns, which is before OutputDebugString locks the hook's mutex, so the two are never held together and no lock order can go wrong. Reusing the hook's mutex would make every log write wait for a running hook, which may be slow, whereas today the syslog call comes before that lock is taken.

The fixed format string must survive the rewrite, because debug text may well contain percent signs. LogRecord uses "%s%.*s" with the mark, the length and the start of the piece. The precision lets it print part of the caller's text without copying it into a terminated buffer. The cast of the length to int is safe, since a piece never exceeds 900 bytes. I set no upper bound on the number of records, because dropping the end of a text is exactly what this work is meant to stop.

The hook cannot observe the records, so a test of the splitting has to look at the log side. Opening the log with LOG_PERROR and capturing stderr is probably the easiest way. It should pin down the two-line text with "\r\n", the 2000-letter line with records of 900, 900 and 208 bytes including the marks, the cut at 898 in the three-byte case, and a blank line in the middle of a text. A line of exactly 900 bytes should stay one record without a mark. Another check should install a hook and confirm that it gets a multi-line text once and unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the tick count, date and time, error tests, module folder and debug output on POSIX
  * calls and syslog. The tick and local time functions look at an atomic override pointer first and
- * use the system clock when it is null. Debug text goes to the system log and then to an optional
- * hook.
+ * use the system clock when it is null. Debug text goes to the system log, one record per line with
+ * overlong lines spread over several records, and then as a whole to an optional hook.
  */
 #include "coresdk/core/runtime/Platform.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,14 @@
 
 std::atomic<uint32_t (*)()> g_tickOverride{nullptr};
 std::atomic<void (*)(SYSTEMTIME*)> g_localTimeOverride{nullptr};
+
+// Longest text of one system log record, in bytes. RFC 3164 allows 1024 bytes for the whole
+// message; the difference is left for the priority, time and tag in front of the text.
+constexpr size_t kMaxRecordBytes = 900;
+
+// Starts each record that continues the line of the record before it.
+constexpr char kContinuedMark[] = "... ";
+constexpr size_t kContinuedMarkBytes = sizeof(kContinuedMark) - 1;
 
 // One mutex covers both fields, so a function is never called with another hook's context.
 struct DebugHook {
@@ -36,6 +45,14 @@
 {
     static DebugHook hook;
     return hook;
+}
+
+// Held while the records of one text are written, so that texts of two threads do not mix. Built on
+// first use for the same reason as the hook.
+std::mutex& LogMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 uint64_t MonotonicMs()
@@ -64,6 +81,60 @@
     st->wMilliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
 }
 
+void LogRecord(const char* mark, std::string_view piece)
+{
+    // The fixed format keeps percent signs in the text from being interpreted.
+    syslog(LOG_DEBUG, "%s%.*s", mark, static_cast<int>(piece.size()), piece.data());
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes of the line go into a record with room for limit bytes. The line must be
+// longer than limit.
+size_t RecordCut(std::string_view line, size_t limit)
+{
+    // A UTF-8 character has at most three continuation bytes. If three steps back do not reach the
+    // start of a character, the text is not UTF-8 and is cut at the limit.
+    size_t cut = limit;
+    while (cut > limit - 3 && IsUtf8Continuation(line[cut])) --cut;
+    if (IsUtf8Continuation(line[cut])) cut = limit;
+    // Cut after a space if there is one in the second half, so that words stay whole and no record
+    // gets very short.
+    const size_t space = line.rfind(' ', cut - 1);
+    if (space != std::string_view::npos && space >= limit / 2) return space + 1;
+    return cut;
+}
+
+// Writes one line without its line break, in as many records as it needs.
+void LogLine(std::string_view line)
+{
+    const char* mark = "";
+    size_t room = kMaxRecordBytes;
+    while (line.size() > room) {
+        const size_t cut = RecordCut(line, room);
+        LogRecord(mark, line.substr(0, cut));
+        line.remove_prefix(cut);
+        mark = kContinuedMark;
+        room = kMaxRecordBytes - kContinuedMarkBytes;
+    }
+    LogRecord(mark, line);
+}
+
+// Lines end in "\n" or "\r\n". A blank line gives an empty record, and so does an empty text; the
+// line break at the very end of the text does not start another line.
+void LogText(const char* text)
+{
+    std::lock_guard<std::mutex> lock(LogMutex());
+    std::string_view rest(text);
+    do {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        LogLine(line);
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 uint32_t GetTickCount()
@@ -128,8 +199,8 @@
 void OutputDebugString(const char* text)
 {
     if (text == nullptr) return;
-    // The fixed format keeps percent signs in the text from being interpreted.
-    syslog(LOG_DEBUG, "%s", text);
+    // Only the system log gets the text in pieces; the hook below gets it whole.
+    LogText(text);
     DebugHook& hook = Hook();
     std::lock_guard<std::mutex> lock(hook.mutex);
     // The hook runs with the mutex held, so it must not call OutputDebugString or
